The frame table tests compare only the page shown right after opening with the file in full. Pages reached by paging or from a result list are judged by a few cells, and the test dump leaves the measured values zero, so a cell shown in the wrong row or column can pass.

Check whole pages against the file after opening, scrolling, list jumps and opening another file. Also cover a damaged frame, a file that ends inside a page, a removed file written again, and decoder boxes for full pages and for empty cells after a reset.

The table has one job: to show the five frames at the scroll position exactly as the file holds them. The present tests hold it to that in full only once, in openingShowsTheLastPageAndTheScrollBarClamps, where each column at kLastPosition is compared with ReadTablePage. After the bar moves to 0, that test looks at the numbers 0 and 4, the reeving and mode text, and a few rows of the erased frame. The list test looks only at frame numbers, so a page with the right numbers and the wrong fields passes there.

The second weakness is the data. LastFramesDump fills the date, time, КОС, relays, limits and fault code, but it never sets angle, length, radius, pressure, load, azimuth or wind, which FrameFields starts at zero. The temperature, load moment and input bytes stay zero too. Even the full comparison therefore has little power in those rows, because two swapped cells that both stand for zero look alike.

I start with the data. A small function takes the fields of a frame and its number and fills the measured values, each from its own base plus 111 times the remainder of the frame number divided by 7. Five neighbouring frames always have five different remainders, so a value shown one column off no longer matches. The bases keep the quantities apart from one another as well.

Take the angle of frame 270331. Under the present dump its field is 0, and so is the angle of frame 270332. With the new values the remainder for 270331 is 5, so the angle is 1100 + 555 = 1655, which is 16.55 degrees. The remainder for 270332 is 6, so its angle is 1766, or 17.66 degrees. If the grid exchanged these two columns in that row, the comparison with the file would now fail.

The input bytes become 0x01, 0x02 and 0x04, so the three input rows differ from each other. I keep the load moment between 60 and 66 percent, well under the 110 percent at which the page counts overloads. I leave the fault codes, reeving and mode as the dump sets them, because the switch-on list and the "4 2" check rest on those values.

For the comparison I want one expression that fits any position. One helper reads the grid and the other reads the same page from the file through ReadTablePage, and both return a flat list with one line per cell that carries column, row and text. A failing QCOMPARE on two string lists prints the first differing entries, so the message names the cell. I prefer this to a helper that calls QCOMPARE itself, because QCOMPARE only returns from the function it stands in, and the test would run on after a failure.

The reference currently uses "." as the separator. With zero values that may hardly matter, but with values such as 16.55 it does, and the window takes its separator from the regional settings. I therefore ask the form for its DecimalSeparator when building the reference. Where that separator is ".", the reference is the same as today, and on another machine the test does not fail for a reason unrelated to the table.

Paging gets its own test. It sets positions 1, 2 and 3, so that erased frame 2 moves through the columns, then 100 and the position just before the last. After that it uses the slider actions. I do not want to fix the step sizes, so the expected value is computed from singleStep and pageStep, and the page is compared at whatever value the bar reaches. At the end, one more single step must leave both the bar and the page where they are.

Opening another file has a subtle edge. After the first opening the bar already stands at kLastPosition, so the second opening does not change its value, and a table that refilled only on a value change would keep the old frames. I make the second dump differ in one visible way: frame kLastPosition has a broken checksum, so its mark must turn from "НОРМА" to "БРАК". Then I page to 50 and open the first file again, which covers the ordinary case where the bar does move.

For a damaged frame, the useful statement is that only the mark changes. The test opens five valid frames at position 100, keeps the column of frame 102, damages that frame and opens the new file. The expected column is the kept one with "БРАК" in row 20. Damaging changes only the checksum byte, and no row shows that byte, so the other rows have to stay equal.

A file that ends inside a page is different, because the bytes are missing. Frame 102 starts at offset 36032, and I cut the file 16 bytes later, at 36048. Frames 100 and 101 are whole and keep "НОРМА". Frame 102 is half there, and frames 103 and 104 lie past the end, so all three must read "БРАК". I compare the rest with the reference instead of writing down the texts of missing bytes. I make no claim about message boxes here, since what opening says about a short file is a separate matter.

The decoder test clicks chosen cells in two columns and expects five boxes. That sequence pins down keyboard movement and repeated clicks, so I keep it and add a sweep. At position 0 and at kLastPosition, each cell of the page is clicked once, and the expected boxes are what DecodeCell gives for the text the cell shows. This covers the input rows, the erased frame and the switch-on code, and rows without codes contribute nothing. The click itself moves into a member function, because the reset test needs it too.

Two existing tests are extended at their ends. After the unreadable file has raised its two boxes, the same dump is written to the same path and opened, and the page must match the file with no box: a failed read must not leave the table stuck. After a reset, clicks on the seven code rows must stay silent, because the header of DecodeCell promises nothing for an empty cell. The final check for empty messages in that test already covers those clicks.

The existing assertions stay, even where a page comparison now overlaps them. Literal expectations such as "FF.FF.FF" and "11111111" are independent of ReadTablePage, while the page comparison would follow a mistake in that function. The two kinds complement each other: the literals hold the wording, and the comparison holds the place of each cell. Everything runs through the public controls and declared functions, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // The frame table of the page "Общая": its texts, the pages it shows after opening and while
 // paging, the jumps from the result lists, the code decoder on selected cells, an unreadable
-// file and the view reset.
+// file, a damaged or cut one, and the view reset. Whole pages are compared with the file.
 
 #include <QGroupBox>
 #include <QMenu>
@@ -15,6 +15,8 @@
 using vertal::Message;
 using vertal::MessageKind;
 using vertal::frames::FrameTableLayout;
+using vertal::frames::kFrameTableColumns;
+using vertal::frames::kFrameTableRows;
 using vertal::records::ReadTablePage;
 using vertal::testing::DumpBuilder;
 using vertal::testing::FrameFields;
@@ -43,13 +45,55 @@
   return list;
 }
 
+// The cells of a page, one line each as "column/row: text", so that a failed QCOMPARE names the
+// cell that differs.
+QStringList PageLines(const std::vector<QStringList>& columns) {
+  QStringList lines;
+  int column = 0;
+  for (const QStringList& texts : columns) {
+    int row = 0;
+    for (const QString& text : texts)
+      lines << QStringLiteral("%1/%2: %3").arg(column).arg(row++).arg(text);
+    ++column;
+  }
+  return lines;
+}
+
+// Gives frame `n` measured values that differ from field to field and between the five frames of
+// any page, so that a cell shown in the wrong place cannot pass for the right one.
+FrameFields Measured(FrameFields f, int n) {
+  const int step = n % 7;
+  const int shift = 111 * step;
+  f.angle = static_cast<std::int16_t>(1100 + shift);
+  f.length = static_cast<std::uint16_t>(2100 + shift);
+  f.radius = static_cast<std::uint16_t>(3100 + shift);
+  f.pressure = static_cast<std::int16_t>(4100 + shift);
+  f.load = static_cast<std::int16_t>(5100 + shift);
+  f.azimuth = static_cast<std::uint16_t>(1500 + shift);
+  f.wind = static_cast<std::uint16_t>(100 + shift);
+  f.temperature = static_cast<std::int8_t>(step - 20);
+  f.loadMoment = static_cast<std::uint8_t>(60 + step);  // far from an overload
+  f.inputs1 = 0x01;
+  f.inputs2 = 0x02;
+  f.inputs3 = 0x04;
+  return f;
+}
+
+// A dump whose only valid frames are the five of the page at kMiddlePosition.
+constexpr int kMiddlePosition = 100;
+DumpBuilder MiddlePageDump() {
+  DumpBuilder b;
+  for (int n = kMiddlePosition; n < kMiddlePosition + 5; ++n) b.Frame(n, Measured(WorkFrame(), n));
+  return b;
+}
+
 // A dump whose last five frames are valid and whose frame 270,334 is a switch-on, so that a
 // result list names it; frame 2 is all 0xFF as erased memory is.
 DumpBuilder LastFramesDump() {
   DumpBuilder b;
   for (int n = 0; n < 5; ++n) {
     if (n == 2) continue;
-    FrameFields f = WorkFrame(0x03);
+    FrameFields f = Measured(WorkFrame(0x03), n);
     f.reeving = 4;
     f.mode = 2;
     // Fault code 1 on frame 0 and on kLastPosition + 3 puts exactly these two frames into the
@@ -58,7 +102,7 @@
     b.Frame(n, f);
   }
   for (int n = kLastPosition; n < kLastPosition + 5; ++n) {
-    FrameFields f = WorkFrame(0x21, 0x16);
+    FrameFields f = Measured(WorkFrame(0x21, 0x16), n);
     f.kos = 0x0D;  // work mode, power line 500-750 kV
     f.relays = 0x81;
     f.limits = 0x88;
@@ -156,11 +200,8 @@
     QScrollBar* bar = t_->ScrollBar();
     const std::string path = t_->OpenShown(LastFramesDump());
     QCOMPARE(bar->value(), kLastPosition);
-    // Reads the same page straight from the written file as the reference the five grid columns
-    // must match.
-    const auto last = ReadTablePage(path, FrameTableLayout(), kLastPosition, ".");
+    QCOMPARE(ShownPage(), FilePage(path, kLastPosition));
     for (int c = 0; c < 5; ++c) {
-      QCOMPARE(t_->FrameColumn(c), Texts(last.columns[static_cast<std::size_t>(c)]));
       QCOMPARE(t_->Cell(c, 0), QString::number(kLastPosition + c));
       QCOMPARE(t_->Cell(c, 20), Q("НОРМА"));
     }
@@ -178,6 +219,7 @@
     // The bit rows of the erased frame show every bit set.
     for (int row : {10, 14, 15, 16, 17, 18}) QCOMPARE(erased[row], Q("11111111"));
     QCOMPARE(erased[20], Q("БРАК"));
+    QCOMPARE(ShownPage(), FilePage(path, 0));
 
     // A value past the end clamps back to kLastPosition rather than showing a partial page.
     bar->setValue(1'000'000);
@@ -186,10 +228,76 @@
     QVERIFY(t_->host.messages.empty());
   }
 
+  void pagingShowsTheFramesOfEachPosition() {
+    QScrollBar* bar = t_->ScrollBar();
+    const std::string path = t_->OpenShown(LastFramesDump());
+    // Over positions 1 to 3 the erased frame 2 moves through the columns and off the page.
+    for (int position : {1, 2, 3, 100, kLastPosition - 1}) {
+      bar->setValue(position);
+      QCOMPARE(bar->value(), position);
+      QCOMPARE(ShownPage(), FilePage(path, position));
+    }
+    // The bar's own actions, as its arrows and its trough trigger them.
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(bar->value(), 0);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(bar->value(), bar->singleStep());
+    QCOMPARE(ShownPage(), FilePage(path, bar->value()));
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(bar->value(), bar->singleStep() + bar->pageStep());
+    QCOMPARE(ShownPage(), FilePage(path, bar->value()));
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    // A step past the end changes neither the bar nor the page.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(bar->value(), kLastPosition);
+    QCOMPARE(ShownPage(), FilePage(path, kLastPosition));
+  }
+
+  void openingAnotherFileReplacesThePage() {
+    const std::string first = t_->OpenShown(LastFramesDump());
+    QCOMPARE(t_->Cell(0, 20), Q("НОРМА"));
+    // The bar already stands at the last page, so this opening does not change its value.
+    DumpBuilder other = LastFramesDump();
+    other.DamageFrame(kLastPosition);
+    const std::string second = t_->OpenShown(other, "second.bin");
+    QCOMPARE(t_->Cell(0, 20), Q("БРАК"));
+    QCOMPARE(ShownPage(), FilePage(second, kLastPosition));
+    t_->ScrollBar()->setValue(50);
+    t_->form->OpenFile(first);
+    QCOMPARE(t_->ScrollBar()->value(), kLastPosition);
+    QCOMPARE(ShownPage(), FilePage(first, kLastPosition));
+  }
+
+  void damagedFrameLosesOnlyItsMark() {
+    DumpBuilder b = MiddlePageDump();
+    t_->OpenShown(b, "intact.bin");
+    t_->ScrollBar()->setValue(kMiddlePosition);
+    QStringList expected = t_->FrameColumn(2);
+    QCOMPARE(expected[20], Q("НОРМА"));
+    b.DamageFrame(kMiddlePosition + 2);
+    const std::string path = t_->OpenShown(b, "damaged.bin");
+    t_->ScrollBar()->setValue(kMiddlePosition);
+    expected[20] = Q("БРАК");
+    QCOMPARE(t_->FrameColumn(2), expected);
+    QCOMPARE(ShownPage(), FilePage(path, kMiddlePosition));
+  }
+
+  void fileEndingInsideAPageMarksTheMissingFrames() {
+    const std::string path = t_->dir.File("cut.bin");
+    // The file ends in the middle of the third frame of the page.
+    MiddlePageDump().WriteTruncated(
+        path, vertal::dump::kFrames.Offset(kMiddlePosition + 2) + vertal::dump::kFrameSize / 2);
+    t_->form->OpenFile(path);
+    t_->ShowPage();
+    t_->ScrollBar()->setValue(kMiddlePosition);
+    for (int c = 0; c < 5; ++c) QCOMPARE(t_->Cell(c, 20), c < 2 ? Q("НОРМА") : Q("БРАК"));
+    QCOMPARE(ShownPage(), FilePage(path, kMiddlePosition));
+  }
+
   void choosingAListItemMovesTheTable() {
     QScrollBar* bar = t_->ScrollBar();
     QComboBox* switchOns = t_->List("ComboBox_ON");
-    t_->OpenShown(LastFramesDump());
+    const std::string path = t_->OpenShown(LastFramesDump());
     // Switch-ons: frame 0 and frame 270,334.
     QCOMPARE(switchOns->count(), 2);
     // Starts away from both list items so each jump is a visible change.
@@ -200,8 +308,10 @@
     // it shows in column 3, since 270,334 - 270,331 = 3.
     QCOMPARE(bar->value(), kLastPosition);
     QCOMPARE(t_->Cell(3, 0), QString::number(kLastPosition + 3));
+    QCOMPARE(ShownPage(), FilePage(path, kLastPosition));
     QTest::keyClick(switchOns, Qt::Key_Up);  // the item of frame 0
     QCOMPARE(bar->value(), 0);
+    QCOMPARE(ShownPage(), FilePage(path, 0));
     QCOMPARE(t_->Cell(0, 0), Q("0"));
 
     // Choosing the item already shown, or typing text that names no item, refills nothing.
@@ -243,12 +353,7 @@
 
   void selectedCodeCellsAreExplained() {
     QTableWidget* grid = t_->Grid();
-    // Clicks the centre of the cell at column and row through the viewport, as a user does, so
-    // selection and current-cell signals fire.
-    const auto click = [grid](int column, int row) {
-      const QRect cell = grid->visualRect(grid->model()->index(row, column));
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    };
+    const auto click = [this](int column, int row) { Click(column, row); };
     t_->ShowPage();
     // No file open yet: clicks on the code rows give no box.
     click(0, 10);  // nothing opened yet
@@ -291,6 +396,25 @@
     t_->ScrollBar()->setValue(0);
     click(1, 19);
     QVERIFY(t_->host.messages.empty());
+  }
+
+  void eachCellOfAPageIsExplainedByItsText() {
+    t_->OpenShown(LastFramesDump());
+    // The first page holds the erased frame, the last one the fault codes 46 and 1.
+    for (int position : {0, kLastPosition}) {
+      t_->ScrollBar()->setValue(position);
+      t_->host.messages.clear();
+      std::vector<std::string> expected;
+      for (int c = 0; c < kFrameTableColumns; ++c) {
+        for (int row = 0; row < kFrameTableRows; ++row) {
+          const auto text = vertal::frames::DecodeCell(row, t_->Cell(c, row).toStdString());
+          if (text) expected.push_back(*text);
+          Click(c, row);
+        }
+      }
+      QVERIFY(!expected.empty());
+      QCOMPARE(t_->host.Texts(), expected);
+    }
   }
 
   void unreadableFileShowsOneBoxPerPageTurn() {
@@ -313,6 +437,12 @@
     t_->ScrollBar()->setValue(51);
     // A second turn to 51 raises a second box: one per fill, not one per file.
     QCOMPARE(t_->host.messages.size(), std::size_t{2});
+
+    // Written and opened again, the file fills the page without a box.
+    t_->host.messages.clear();
+    t_->OpenShown(LastFramesDump());
+    QCOMPARE(ShownPage(), FilePage(path, kLastPosition));
+    QVERIFY(t_->host.messages.empty());
   }
 
   void resetEmptiesTheGridAndKeepsTheLists() {
@@ -330,6 +460,8 @@
     t_->ScrollBar()->setValue(10);
     // With no current file, moving to 10 writes nothing into the grid and raises no box.
     QCOMPARE(t_->Cell(0, 0), QString());
+    // The emptied code cells have nothing to explain.
+    for (int row : {10, 14, 15, 16, 17, 18, 19}) Click(0, row);
     QVERIFY(t_->host.messages.empty());
   }
 
@@ -354,6 +486,31 @@
   }
 
  private:
+  // The page as the grid shows it.
+  QStringList ShownPage() const {
+    std::vector<QStringList> columns;
+    for (int c = 0; c < kFrameTableColumns; ++c) columns.push_back(t_->FrameColumn(c));
+    return PageLines(columns);
+  }
+
+  // The page at `position` read straight from the file, the reference for ShownPage; its numbers
+  // are written with the window's own decimal separator.
+  QStringList FilePage(const std::string& path, int position) const {
+    const auto page =
+        ReadTablePage(path, FrameTableLayout(), position, t_->form->DecimalSeparator());
+    std::vector<QStringList> columns;
+    for (const auto& texts : page.columns) columns.push_back(Texts(texts));
+    return PageLines(columns);
+  }
+
+  // Clicks the centre of the cell at column and row through the viewport, as a user does, so
+  // selection and current-cell signals fire.
+  void Click(int column, int row) const {
+    QTableWidget* grid = t_->Grid();
+    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+
   // The fixture, created anew by init and destroyed by cleanup.
   std::unique_ptr<FramePageFixture> t_;
 };
